Three of the ObjectDialog tests need more than scripted steps in the modal form: the refused numbers, the module whose range does not fit, and the rewritten hand-over file. Each of them queues its own form callback and builds the PARAM_ENTRY by hand, repeating what the fixture's Open already does. They also lose Open's check that an answer of 1 clears the error field. Please have these tests share one way of opening the dialog, so that the call is written once and the error contract is checked in them too. Existing checks must stay.

The fixture's Open does two jobs at once. It turns a string of steps into a callback for the modal form, and it makes the kObjectDialog call with its own check on the error field. A test that only plays steps gets both. A test that has to look at the form, or do something beyond playing steps, cannot pass its own callback through Open, so it goes around it.

Three tests do this. The one for numbers the items cannot hold reads modal_result and wants_focus after pressing OK. The one for the oversized module counts the entries of ComboBox1. The one for the rewritten hand-over file closes the form and then overwrites DIALOG.INI. Each pushes a lambda to fake_->modal_scripts, fills wparam1 and wparam2, and asserts that Call returns 1. The only real differences are the lambda, the ident and the instance.

The copies are also weaker than Open. Open presets r.error to 7 and expects 0 after an answer of 1, or 7 after an answer of 0. The hand-written calls start from Record, which leaves every field except the function code at zero, and they never look at error afterwards. If ObjectDialog answered 1 without clearing the field on one of these paths, those tests would not notice.

I split Open along the line between its two jobs. A new fixture method, OpenWith, takes the ident, the instance and a callback for the form, queues the callback and makes the checked call. Open keeps its signature and its default for steps, and becomes a thin wrapper that passes OpenWith a lambda playing the steps. Calls to Open therefore compile as before, and they still run the same PlayFormSteps expectation, labelled with the form name.

A smaller helper that only fills a record with the code, ident and instance would also shorten the three tests. However, it would leave the queueing and the error check to each of them, and the error check is the part that got lost. An overload of Open taking a callback would work too, but a separate name makes it clear at the call site whether the third argument is a script of steps or code. The parameter type is std::function<void(ui::Form&)>, the element type of modal_scripts in the fake platform's header, which the fixture header already includes, so no new include is needed.

Take the row that types 300 nines into FloatEdit2. OK is refused, the callback sees ModalResult::None and cancels, and the call answers 1. Today error goes in as 0 and nobody reads it, so the row would pass even if the driver left the field alone. With OpenWith, error goes in as 7 and must come back as 0, while the expectations on stayed_open and wants_focus remain. For the row that types 150, the dialog closes with OK and the same error check applies. The oversized module test still expects 13 entries in ComboBox1, now with that check in addition.

The lambdas in the first two tests capture local variables by reference. This stays safe because the form is shown during the call, so the callback runs while stayed_open, wants_focus and offered are alive. The deque keeps its own copy of the callback, so OpenWith can take it by const reference. I store the answer in a local result before asserting on it, because a multi-line lambda inside ASSERT_EQ reads badly, and ASSERT_EQ still stops the test on a wrong answer.

The one new demand on the driver is that error is cleared on these three paths as well. Open already requires that for every answer of 1, whichever way the steps end the dialog, so I expect it to hold here, but the three tests have to be run to confirm it. No additional test case is needed, since the stricter check inside the shared call is itself what should be pinned down.

@@ -23,13 +23,11 @@
         r.wparam2 = instance;
         ASSERT_EQ(Call(r), 1);
     }
-    // ObjectDialog with the user's steps in the form it shows.
-    int Open(std::uint16_t ident, std::uint16_t instance, std::string steps = "") {
-        // The script is queued before the call so that the form shown during ObjectDialog plays
-        // the steps; PlayFormSteps returns an empty string when every step succeeds, and the form
-        // name labels any failure.
-        fake_->modal_scripts.push_back(
-            [steps](ui::Form& form) { EXPECT_EQ(PlayFormSteps(form, steps), "") << form.name(); });
+    // ObjectDialog with `script` run on the form it shows.
+    int OpenWith(std::uint16_t ident, std::uint16_t instance,
+                 const std::function<void(ui::Form&)>& script) {
+        // The script is queued before the call so that the form shown during ObjectDialog runs it.
+        fake_->modal_scripts.push_back(script);
         PARAM_ENTRY r = Record(kObjectDialog);
         r.wparam1 = ident;
         r.wparam2 = instance;
@@ -39,6 +37,14 @@
         const int result = Call(r);
         EXPECT_EQ(r.error, result == 1 ? 0 : 7);
         return result;
+    }
+    // ObjectDialog with the user's steps in the form it shows.
+    int Open(std::uint16_t ident, std::uint16_t instance, std::string steps = "") {
+        // PlayFormSteps returns an empty string when every step succeeds, and the form name labels
+        // any failure.
+        return OpenWith(ident, instance, [steps](ui::Form& form) {
+            EXPECT_EQ(PlayFormSteps(form, steps), "") << form.name();
+        });
     }
     std::string Value(std::uint16_t ident, std::uint16_t instance, std::uint16_t item) {
         dLM_DATAITEM* i = driver().instances().FindItem(ident, instance, item);
@@ -117,7 +123,7 @@
         SetValue(11, 1, 69, "");  // no module: the range can be typed
         const std::string before = Value(11, 1, row.item);
         bool stayed_open = false, wants_focus = false;
-        fake_->modal_scripts.push_back([&](ui::Form& form) {
+        const int result = OpenWith(11, 1, [&](ui::Form& form) {
             EXPECT_EQ(PlayFormSteps(form, std::string("set ") + row.field + " " + row.typed +
                                               "\npress OKBtn"),
                       "");
@@ -127,12 +133,9 @@
             wants_focus = form[row.field].number.wants_focus;
             if (stayed_open) form.Close(ui::ModalResult::Cancel);
         });
-        PARAM_ENTRY r = Record(kObjectDialog);
-        r.wparam1 = 11;
-        r.wparam2 = 1;
         // The entry answers 1 for every row, because the dialog was shown even when the value was
         // refused.
-        ASSERT_EQ(Call(r), 1);
+        ASSERT_EQ(result, 1);
         EXPECT_EQ(stayed_open, row.stored == nullptr);
         EXPECT_EQ(wants_focus, row.stored == nullptr);
         EXPECT_EQ(Value(11, 1, row.item), row.stored == nullptr ? before : row.stored);
@@ -153,14 +156,11 @@
     const std::string line = "Z obrovsky rozsah" + std::string(28, ' ') + "0 1e300\r\n";
     WriteFile(dir_.driver_dir() / "cai_modul.cfg", modules + "\r\n" + line);
     std::size_t offered = 0;
-    fake_->modal_scripts.push_back([&](ui::Form& form) {
+    const int result = OpenWith(11, 1, [&](ui::Form& form) {
         offered = form["ComboBox1"].items.size();
         form.Close(ui::ModalResult::Cancel);
     });
-    PARAM_ENTRY r = Record(kObjectDialog);
-    r.wparam1 = 11;
-    r.wparam2 = 1;
-    ASSERT_EQ(Call(r), 1);
+    ASSERT_EQ(result, 1);
     // The oversized module is left out of the combo box, and a single box names it.
     EXPECT_EQ(offered, 13u);  // the sample's 13 modules, not the 14th
     ASSERT_EQ(fake_->boxes.size(), 1u);
@@ -348,15 +348,12 @@
 
 TEST_F(TextItemsEntry, ARewrittenHandOverFileIsTakenAsItReads) {
     // Between the dialog's write and the caller's read, the file loses its last rows.
-    fake_->modal_scripts.push_back([this](ui::Form& form) {
+    const int result = OpenWith(1, 3, [this](ui::Form& form) {
         form.Close(ui::ModalResult::Ok);
         // The rewritten file keeps only the first name and value pair.
         WriteFile(dir_.driver_dir() / "DIALOG.INI", "TRI.3\r\n16\r\nT10\r\nruka\r\n");
     });
-    PARAM_ENTRY r = Record(kObjectDialog);
-    r.wparam1 = 1;
-    r.wparam2 = 3;
-    ASSERT_EQ(Call(r), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(Value(1, 3, 10), "ruka");
     // Item 11 has no row in the file, so it keeps its default.
     EXPECT_EQ(Value(1, 3, 11), "puvodni 11");
